The tests hold the Shops page to less than the Categories page. No Shops test cancels the delete prompt, makes a delete fail partway, renames a shop to a name that is already taken, leaves the page and comes back to the remembered shop, or adds a shop while a search is active. A regression in any of these could lose a user's shops and items without a test noticing. Please cover these cases for the Shops page, keep all existing checks, and leave the program itself unchanged.

The comment at the top promises that a test can confirm or cancel a delete without a real dialog, and it lists duplicate checks on add and rename, recovery from a failed delete and remembering the current category across page switches. For the Shops page that promise is only partly kept. The clearest sign is DeleteCountsItemsAndRemovesItemsAndAisles, which selects two shops and deletes them with no answer queued.

With an empty queue, ScriptedMessageService gives the default button's answer, which is the confirming one here. The Shops delete is therefore only ever confirmed. If ShopDelBtnClick showed the right text and then ignored the reply, the present test would still pass, because it checks the text and then the state after a deletion. Losing a shop after pressing Cancel is the worst thing this page could do, so this is the case I want pinned first.

The values make the gap concrete. Corner has 4 items and Market has 3, so the prompt reads "Deleting 2 shops will also delete 7 associated items." Under the present lines this prompt appears once and the delete goes ahead. Under the new lines the first click gets a queued MessageAnswer::Cancel. The test then expects 3 shops, 7 items and 3 aisles still in the tables, and only after that does it select the two rows again and confirm.

The second round needs some care. The existing check after the confirmed delete reads messages_.lastText(), and the cancelled round leaves exactly the same text behind. Without a reset, that check would pass even if the second click asked nothing. I therefore call messages_.clear() between the rounds, so the existing check keeps its full strength. The cancelled answer has already been consumed by then, so clearing the queue loses nothing.

The failed delete is the next gap. FailedDeleteRestoresThePageAndDeletesNothing creates a temporary trigger that aborts any delete on Aisles with "disk I/O error", but it does so inline and only for categories. Deleting a shop also removes its aisles, so the same trigger makes a Shops delete fail. I would rather not keep two copies of that SQL, so I move it into a free function, breakAisleDeletes, in the anonymous namespace.

The function takes the engine::Database and returns the sqlite3_exec result, so each test can still ASSERT_EQ it against SQLITE_OK in its own body. An assertion inside a helper would only leave the helper, and the test would carry on without its trigger. Both page fixtures derive from PageFixture, which belongs to another header, so a function local to this file is the smallest shared place. The category test runs the same statement as before and loses no check.

For the Shops failure I expect two messages: the confirmation, then one of kind MessageKind::Error that contains the engine's text. After that, all 3 shops, 7 items and 3 aisles must still be there, ShopShopTable must still report 3 records, and orphans() must be 0. These numbers catch a delete that runs without a transaction, since the items or the shops could then be gone while the aisles remain.

I am deliberately less specific about the page after that failure. CatalogueShopsPage has a bulk_ flag like the one on the Categories page, where the box stops following the cursor while an add or delete is under way. What matters is that the box and the table agree again once the failure has been reported. I therefore compare ShopNameEdit with the name under the cursor instead of fixing which row that is. The exact row after a failed shop delete is probably Market, but I do not need to rest a check on that.

That comparison needs the name under the cursor, so ShopsPageTest gets a currentName() that reads ShopName from ShopShopTable. It also gets selectCornerAndMarket(), because the same two clicks are now needed for the cancelled delete, the confirmed delete and the failed one. Keeping both in the fixture leaves the tests to say what they check.

Renaming is a separate path from adding, so it needs its own test. With Corner current and MARKET typed, pressing ShopChangeBtn should give the message "The shop \"MARKET\" already exists." and leave one Corner and one Market in the table. If the rename slipped through, the Corner count would drop to 0. The second half renames Zed to ZED, which must be allowed because a shop does not clash with itself.

For ZED I check currentName() and not only an SQL count. I do not know whether the name column compares without regard to case, and if it does, a query for 'ZED' would match the old Zed as well and prove nothing. Reading the field gives the stored letters exactly. The message count stays at 1, which shows that the second rename raised no warning.

Returning to the page is simple to pin. The test clicks Market, switches to the Categories page, expects LastShopID to equal the id stored in market, and switches back. The cursor and the name box should both show Market. Market is a better choice than Corner, because Corner is the first row and a page that always restarts at the top would pass unnoticed.

The search case follows what PageSearch states: rows added since the words were typed stay shown until the words change. Searching for "mark" leaves 1 row. Adding Kiosk, which does not contain that text, must leave Kiosk current, and a trip to another page and back should show 2 rows. The trip matters because showing the page again probably reads the order again, which is when the search condition takes effect. Escape then empties the search and all 4 shops show.

Two smaller things belong with this. The empty-page end of the delete test gains an orphans() check, because zero shops and zero aisles alone say nothing about other dependent rows. The comment at the top now says category or shop where it mentions remembering the current one. I considered checking the prompt's button set for shops as well, but the cancelled delete already proves the part that matters to a user, so I leave it out.

@@ -5,7 +5,7 @@
  * can confirm or cancel a delete without a real dialog. The tests cover trimming and
  * case-insensitive duplicate checks on add and rename, length limits counted in characters,
  * cascading deletes with their item-count prompt, recovery from a failed delete, remembering the
- * current category across page switches, and search filtering.
+ * current category or shop across page switches, and search filtering.
  */
 #include "PageFixture.h"
 #include "SearchBox.h"
@@ -21,6 +21,15 @@
 using ui::MessageKind;
 
 namespace {
+
+// Makes every later delete of an aisle row fail inside the engine, as on a full disk. Returns the
+// SQLite result of setting this up, for the test to assert.
+int breakAisleDeletes(engine::Database& db) {
+    return sqlite3_exec(db.connection(),
+                        "CREATE TEMP TRIGGER broken BEFORE DELETE ON Aisles BEGIN SELECT RAISE(ABORT, "
+                        "'disk I/O error'); END",
+                        nullptr, nullptr, nullptr);
+}
 
 // The categories sort as Bakery, Dairy, Fruit, Other, so grid rows 0 to 3 map to those names;
 // Dairy holds 2 items, Fruit 2, Bakery 1 and Other none, and each has one aisle in the single
@@ -189,13 +198,8 @@
 }
 
 TEST_F(CategoriesPageTest, FailedDeleteRestoresThePageAndDeletesNothing) {
-    // Deleting aisle rows fails inside the engine, as on a full disk, after items and product types went.
-    ASSERT_EQ(
-        sqlite3_exec(db().connection(),
-                     "CREATE TEMP TRIGGER broken BEFORE DELETE ON Aisles BEGIN SELECT RAISE(ABORT, 'disk I/O "
-                     "error'); END",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    // Deleting aisle rows fails after items and product types went.
+    ASSERT_EQ(breakAisleDeletes(db()), SQLITE_OK);
     // Bakery and Dairy hold 3 items, so the first captured message is the confirmation and the
     // second is the engine error.
     CatalogueCategoriesPage& page = catPage();
@@ -282,6 +286,14 @@
             addAisle(dairy, s, 100);
         showPage(MainWindow::ShopsPageIndex);
     }
+    // Name of the row under the table cursor, which the page treats as current.
+    QString currentName() { return main().ShopShopTable->field(QStringLiteral("ShopName")).asString(); }
+    // Selects the two shops with items, rows 0 and 1; Market becomes current.
+    void selectCornerAndMarket() {
+        clickRow(shopsPage().ShopGrid, 0);
+        clickRow(shopsPage().ShopGrid, 1, Qt::ControlModifier);
+    }
+
     int corner = 0, market = 0, empty = 0;
 };
 
@@ -323,10 +335,44 @@
     EXPECT_EQ(page.ShopDelBtn->text(), "Delete (3)");
 }
 
+TEST_F(ShopsPageTest, RenameRefusesAnotherShopsNameInAnyCase) {
+    CatalogueShopsPage& page = shopsPage();
+    clickRow(page.ShopGrid, 0); // Corner
+    // MARKET matches Market when case is ignored, so Corner keeps its name.
+    page.ShopNameEdit->setText(QStringLiteral("MARKET"));
+    QTest::mouseClick(page.ShopChangeBtn, Qt::LeftButton);
+    ASSERT_EQ(messages_.count(), 1);
+    EXPECT_EQ(messages_.lastText(), "The shop \"MARKET\" already exists.");
+    EXPECT_EQ(count("SELECT * FROM Shops WHERE ShopName = 'Corner'"), 1);
+    EXPECT_EQ(count("SELECT * FROM Shops WHERE ShopName = 'Market'"), 1);
+
+    // A shop may take its own name in other case; the field is read to see the stored letters.
+    clickRow(page.ShopGrid, 2); // Zed
+    page.ShopNameEdit->setText(QStringLiteral("ZED"));
+    QTest::mouseClick(page.ShopChangeBtn, Qt::LeftButton);
+    EXPECT_EQ(currentName(), "ZED");
+    EXPECT_EQ(rows(QStringLiteral("Shops")), 3);
+    // The single message is the refusal of MARKET for Corner.
+    EXPECT_EQ(messages_.count(), 1);
+}
+
 TEST_F(ShopsPageTest, DeleteCountsItemsAndRemovesItemsAndAisles) {
     CatalogueShopsPage& page = shopsPage();
-    clickRow(page.ShopGrid, 0);
-    clickRow(page.ShopGrid, 1, Qt::ControlModifier);
+    // Cancelling the prompt leaves every row in place.
+    selectCornerAndMarket();
+    EXPECT_EQ(page.ShopDelBtn->text(), "Delete (2)");
+    messages_.setNextAnswer(MessageAnswer::Cancel);
+    QTest::mouseClick(page.ShopDelBtn, Qt::LeftButton);
+    ASSERT_EQ(messages_.count(), 1);
+    EXPECT_EQ(messages_.lastText(), "Deleting 2 shops will also delete 7 associated items.");
+    EXPECT_EQ(rows(QStringLiteral("Shops")), 3);
+    EXPECT_EQ(rows(QStringLiteral("Items")), 7);
+    EXPECT_EQ(rows(QStringLiteral("Aisles")), 3);
+
+    // The same two rows are selected again; the cancelled prompt is forgotten, so the text checked
+    // below comes from the second one.
+    messages_.clear();
+    selectCornerAndMarket();
     // No answer is queued, and the delete still goes ahead after the prompt about the 4 and 3
     // items of Corner and Market.
     QTest::mouseClick(page.ShopDelBtn, Qt::LeftButton);
@@ -347,6 +393,54 @@
     EXPECT_EQ(rows(QStringLiteral("Aisles")), 0);
     EXPECT_TRUE(page.ShopNameEdit->text().isEmpty());
     EXPECT_EQ(page.ShopDelBtn->text(), "Delete");
+    EXPECT_EQ(orphans(), 0);
+}
+
+TEST_F(ShopsPageTest, FailedDeleteDeletesNothing) {
+    ASSERT_EQ(breakAisleDeletes(db()), SQLITE_OK);
+    // Corner and Market hold items, so the first message is the confirmation and the second is the
+    // engine error.
+    CatalogueShopsPage& page = shopsPage();
+    selectCornerAndMarket();
+    QTest::mouseClick(page.ShopDelBtn, Qt::LeftButton);
+    ASSERT_EQ(messages_.count(), 2);
+    EXPECT_EQ(messages_.calls()[1].kind, MessageKind::Error);
+    EXPECT_TRUE(messages_.lastText().contains(QStringLiteral("disk I/O error")));
+    // Every table keeps its counts, and the box shows the shop under the cursor again.
+    EXPECT_EQ(rows(QStringLiteral("Shops")), 3);
+    EXPECT_EQ(rows(QStringLiteral("Items")), 7);
+    EXPECT_EQ(rows(QStringLiteral("Aisles")), 3);
+    EXPECT_EQ(orphans(), 0);
+    EXPECT_EQ(main().ShopShopTable->recordCount(), 3);
+    EXPECT_EQ(page.ShopNameEdit->text(), currentName());
+}
+
+TEST_F(ShopsPageTest, PageReturnsToTheRememberedShop) {
+    // Row 1 is Market; leaving the page stores its id in LastShopID, and returning puts the cursor
+    // and box back on Market.
+    clickRow(shopsPage().ShopGrid, 1);
+    showPage(MainWindow::CatPageIndex);
+    EXPECT_EQ(main().LastShopID, market);
+    showPage(MainWindow::ShopsPageIndex);
+    EXPECT_EQ(currentName(), "Market");
+    EXPECT_EQ(shopsPage().ShopNameEdit->text(), "Market");
+}
+
+TEST_F(ShopsPageTest, ShopAddedUnderASearchStaysShown) {
+    CatalogueShopsPage& page = shopsPage();
+    page.ShopSearch->setText(QStringLiteral("mark"));
+    page.ShopSearch->flush();
+    EXPECT_EQ(page.ShopGrid->model()->rowCount(), 1); // Market
+    // Kiosk does not match the search yet stays listed, also after a page switch.
+    page.ShopNameEdit->setText(QStringLiteral("Kiosk"));
+    QTest::mouseClick(page.ShopAddBtn, Qt::LeftButton);
+    EXPECT_EQ(currentName(), "Kiosk");
+    showPage(MainWindow::CatPageIndex);
+    showPage(MainWindow::ShopsPageIndex);
+    EXPECT_EQ(page.ShopGrid->model()->rowCount(), 2);
+    // Escape clears the search and all 4 shops show.
+    QTest::keyClick(page.ShopSearch, Qt::Key_Escape);
+    EXPECT_EQ(page.ShopGrid->model()->rowCount(), 4);
 }
 
 } // namespace
